The DOS file tests open names through whichever way of resolving them a new machine picks for the running kernel: one openat2 request, or one openat per directory. On a kernel with openat2, the per-directory way is therefore not tested, although both promise the same results. Run each DosFiles test under both ways, skip the openat2 runs where the kernel lacks it, and show in the test name which way ran; it is fine if those names change. Also cover files several directories deep, ".." and directory links that stay inside the drive, and a file used as a directory.

Each DosFiles test starts with a plain `TestMachine m;` and goes straight to opening files. The `Dos` class has two ways of resolving a name beneath the drive directory, `DriveWalk::Kernel` and `DriveWalk::Components`. It starts with `Kernel` where the running kernel has openat2, and with `Components` otherwise. None of the test openings selects a way, so the host decides which one is tested.

On a current kernel this leaves a gap. `Components` opens one directory at a time and has steps of its own that can go wrong: splitting the name, carrying a descriptor from one directory to the next, and opening the last component. A mistake there would pass on a developer's host with openat2 and appear only on an older kernel, or in a sandbox that refuses the call. The header states one contract for both ways, namely that no component may be a symlink or "..", so one set of expectations should hold for both.

The simplest alternative is a loop over the two ways inside each test. It would need a fresh machine per pass, because these tests create and truncate files and fill the handle table, and every body would have to be indented one level deeper. A failure would also need extra text to say which way was active. A second copy of the tests for `Components` would soon drift away from the first.

A value-parameterised fixture avoids both problems. `DosFiles` becomes a class derived from `testing::TestWithParam<DriveWalk>` that owns the `TestMachine m`, so the test bodies keep using `m` exactly as they do now. GoogleTest builds a new fixture for each run, so each way gets its own machine and its own drive directory, and nothing created in one run is found by the other.

`SetUp` has to treat the two values differently. `Components` can be set on any host. `Kernel` works only where openat2 exists, and forcing it elsewhere would probably make opens fail for a reason the tests are not about. The machine already answers that question, since a new `Dos` reports `Kernel` from `driveWalk()` only when the kernel has the call. I therefore read that value before setting anything and use `GTEST_SKIP` when the parameter is `Kernel` and the machine chose `Components`. A skip stays visible in the report, whereas leaving the value out of the list would hide it.

The names of the tests change as a result. What is now `DosFiles.HandlesRunOutAndComeBack` becomes `EachWalk/DosFiles.HandlesRunOutAndComeBack/Kernel` and the same with `/Components`. The generator function `WalkName` supplies those last words, because the default would be a bare index. A filter written as `DosFiles.*` no longer matches and has to become `*DosFiles.*`, so it still has to be checked whether any build script uses such a filter.

With both ways running, the table of names deserves a few cases where they could plausibly disagree. The name `sub\..\plain.bin` contains "..", yet would end inside the drive. Beneath-only resolution in the kernel accepts such a path by itself, so the refusal has to come from the rule that ".." is never a component. The neighbouring cases with links cover directory links that lead outside, so I add `dir-in`, a link to `sub`, and expect `dir-in\inner.bin` to be refused as well.

The third new name is `plain.bin\x`, which uses a regular file as a directory. `plain.bin` exists by then, because the first entry in the table creates it. Both ways must refuse this name, but I expect only the refusal and not a particular error number, because the kernel call and the per-directory opens need not report the same reason, and the contract does not promise one.

Depth needs a test of its own. The names accepted in the table go at most one directory down, so a walk that handled the first directory correctly and then lost its place would not be noticed. The new test puts a file called `same.bin` at four levels, from the drive directory down to `one/two/three`, and each file holds the digit of its level. Opening `one/two/same.bin` must then read one byte, with AX equal to 1 and the character `2` in the buffer. A walk that stopped a directory early would open a file just as successfully, but would read `1`.

The same test also creates a file at the deepest level, this time with backslashes, and checks that `new.bin` appears in `one/two/three` and not in the drive directory itself. Then it asks for `one\gone\same.bin`, where the middle directory is missing. The open must return a negative handle, and `gone` must not have been created. At the end `openFileCount()` must be 0, since every handle received has been closed and the refused open must not occupy a slot.

As a concrete comparison, take a host with openat2. Under the present lines the four file tests run once each, all through `Kernel`, and `sub\..\plain.bin` is not tried at all. Under the new lines five tests run twice each, which gives ten runs, and that name is refused in both the `Kernel` and the `Components` run of the table. On a host without openat2 the five `Kernel` runs are skipped and the five `Components` runs do the work.

No existing expectation is loosened: the handle limit, the confinement cases and the read and write checks stay as they are and now apply to each way. The tests of the heap, the vectors and the console keep their own local machines, because resolving a file name plays no part in what they check. The additional cost is one more temporary directory and machine per file test, which is small for tests that open a few dozen files at most.

@@ -135,6 +135,32 @@
     }
 }
 
+using DriveWalk = machine::Dos::DriveWalk;
+
+// Each test of this suite runs once for each way of resolving a name beneath the drive directory,
+// because both promise the same results. Every run has a machine and a drive directory of its own.
+class DosFiles : public testing::TestWithParam<DriveWalk> {
+  protected:
+    void SetUp() override {
+        // A new machine chooses Kernel where the running kernel has openat2, so its choice tells
+        // whether that way can be tested here. Components works on any kernel.
+        if (GetParam() == DriveWalk::Kernel && m->dos().driveWalk() != DriveWalk::Kernel) {
+            GTEST_SKIP() << "the running kernel has no openat2";
+        }
+        m->dos().setDriveWalk(GetParam());
+    }
+
+    TestMachine m;
+};
+
+// The last part of a test's name, so that a failure shows which way was in use.
+std::string WalkName(const testing::TestParamInfo<DriveWalk>& info) {
+    return info.param == DriveWalk::Kernel ? "Kernel" : "Components";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWalk, DosFiles, testing::Values(DriveWalk::Kernel, DriveWalk::Components),
+                         WalkName);
+
 // A name together with the outcome expected from both ways of opening it: the interrupt and
 // platform::OpenFile.
 struct OpenCase {
@@ -142,8 +168,7 @@
     bool opens;
 };
 
-TEST(DosFiles, NamesAreConfinedToTheDriveDirectory) {
-    TestMachine m;
+TEST_P(DosFiles, NamesAreConfinedToTheDriveDirectory) {
     // A sibling of the drive directory whose path begins with the drive's own path, so a check
     // that merely compared string prefixes would take it for part of the drive.
     fs::path outside = m.drive.parent_path() / (m.drive.filename().string() + "-outside");
@@ -157,6 +182,7 @@
     fs::create_symlink(outside / "new-file", m.drive / "dangling-out");
     fs::create_symlink(outside, m.drive / "dir-out");
     fs::create_symlink(m.drive / "sub" / "inner.bin", m.drive / "link-in");
+    fs::create_symlink(m.drive / "sub", m.drive / "dir-in");
     const OpenCase cases[] = {
         {"plain.bin", true},
         {"sub\\inner.bin", true},
@@ -173,6 +199,9 @@
         {"dangling-out", false},
         {"dir-out\\secret", false},
         {"dir-out\\fresh", false},
+        {"dir-in\\inner.bin", false},   // nor is a link to a directory inside the drive
+        {"sub\\..\\plain.bin", false}, // ".." is refused even where it would stay inside
+        {"plain.bin\\x", false},        // a file, made by the first case, is no directory
         {"missing-dir\\x", false},
         {"", false},
         {"sub", false},
@@ -205,8 +234,37 @@
     fs::remove_all(outside);
 }
 
-TEST(DosFiles, OpenCreatesNeverShortensAndWriteOfZeroTruncates) {
-    TestMachine m;
+TEST_P(DosFiles, NestedDirectoriesLeadToTheirOwnFiles) {
+    // The same file name at four depths, each file holding the digit of its depth, so a walk that
+    // stops in the wrong directory still finds a file but reads the wrong digit.
+    const std::string names[] = {"same.bin", "one/same.bin", "one/two/same.bin", "one/two/three/same.bin"};
+    fs::create_directories(m.drive / "one/two/three");
+    for (size_t depth = 0; depth < std::size(names); ++depth) {
+        std::ofstream(m.drive / names[depth]) << depth;
+    }
+    uint16_t buffer = platform::AllocateParagraphs(1);
+    for (size_t depth = 0; depth < std::size(names); ++depth) {
+        int16_t handle = platform::OpenFile(names[depth]);
+        ASSERT_GE(handle, 5) << names[depth];
+        EXPECT_EQ(Call(0x3F00, uint16_t(handle), 16, 0, buffer).ax, 1) << names[depth];
+        EXPECT_EQ(platform::PeekByte(buffer, 0), '0' + depth) << names[depth];
+        platform::CloseFile(handle);
+    }
+
+    // A missing file is created in the directory that its name leads to.
+    int16_t made = platform::OpenFile("one\\two\\three\\new.bin");
+    ASSERT_GE(made, 5);
+    platform::CloseFile(made);
+    EXPECT_TRUE(fs::exists(m.drive / "one/two/three/new.bin"));
+    EXPECT_FALSE(fs::exists(m.drive / "new.bin"));
+
+    // A missing directory in the middle is refused, not created, and takes no handle.
+    EXPECT_LT(platform::OpenFile("one\\gone\\same.bin"), 0);
+    EXPECT_FALSE(fs::exists(m.drive / "one/gone"));
+    EXPECT_EQ(m->dos().openFileCount(), 0u);
+}
+
+TEST_P(DosFiles, OpenCreatesNeverShortensAndWriteOfZeroTruncates) {
     std::ofstream(m.drive / "data.bin") << "0123456789";
     int16_t handle = platform::OpenFile("data.bin");
     // Handles 0 to 4 are the standard DOS devices, so the first file gets 5 or higher.
@@ -250,8 +308,7 @@
     EXPECT_EQ(fs::file_size(m.drive / "fresh.bin"), 0u);
 }
 
-TEST(DosFiles, SeekReadWriteCloseErrors) {
-    TestMachine m;
+TEST_P(DosFiles, SeekReadWriteCloseErrors) {
     std::ofstream(m.drive / "f.bin") << "abcdefgh";
     // This segment also serves as the data buffer of the write requests below; what it holds does
     // not matter, since those writes must be refused.
@@ -299,8 +356,7 @@
     EXPECT_EQ(fs::file_size(m.drive / "f.bin"), 0u);
 }
 
-TEST(DosFiles, HandlesRunOutAndComeBack) {
-    TestMachine m;
+TEST_P(DosFiles, HandlesRunOutAndComeBack) {
     std::vector<int16_t> handles;
     // 40 attempts must exceed MAX_FILES, so that the loop ends on a refusal and the number of
     // handles collected is the limit itself.
